The browser tests say almost nothing about how large a caller's buffer must be. Thumbnail names are checked only with the default size, the object browser's Search only with its split argument at 0, and a texture name is refused only when the buffer is far too small. A mistake of one byte in counting the terminator would pass unnoticed. Please cover names that fill their buffer exactly, for all three functions. For thumbnail and texture names, also cover buffers that are slightly too small, where a cut name would mean a different file.

The functions under test share one promise: a name either arrives whole in the caller's buffer or does not arrive at all. The present checks touch that promise only at its far ends. The ThumbnailPath checks pass no size, so they use the default of model::kPathMax, which is 1024 bytes, and short names like /o/plain.TGA never come near it. The texture refusal uses a buffer of seven characters and a terminator against a full path that is far longer.

The gap is therefore at the boundary. If a comparison forgot the terminator, or used the wrong one of two lengths, every present check would still hold. Such a slip either writes one byte past the buffer or refuses a name that fits. I want each size chosen so that being off by one changes the result of a check.

For ThumbnailPath, /o/car.zod gives /o/car.TGA, which has ten characters and needs eleven bytes. Today that result is checked only with the default size. With a size of 11 I expect the same text, and with 10 I expect null and an empty buffer, as the declaration promises. I fill the small buffer with "old" first, because otherwise an empty text would not show that the function cleared it. A second input, /o/plain, is useful because its eight characters fit in ten bytes while the twelve with the suffix do not. That catches code which measures the object path but not the finished name.

For ObjectBrowser, the present Search check passes 0 for split and looks only at the returned path. The declaration says that with split set the directory and file name buffers receive the parts of the chosen path, and it takes a size for each. I repeat the Search with split set to 1 and a name buffer of nine bytes, just enough for else.zod and its terminator. The returned path must be the same as before, the folder must be the parent of that path, and the name must be else.zod. I do not test a name buffer that is too small here, because the declaration does not say what the browser returns in that case, and a check should not rest on a guess.

For TextureSelect there are two lengths to confuse, the full path delivered by the file requester and the relative name that is stored. The relative name sub/wall.ppm has twelve characters. A buffer of 13 bytes must take it with result 1, even though the full path could not fit there. If the size were compared with the full path, this case would fail, while the existing check with a roomier buffer might not. With 12 bytes only the terminator has no room, so the result must be 0 and the old text must remain.

Outside the Textures folder the full path is the stored name, so its length depends on the temporary folder. I size that buffer from outside.size() + 1 rather than a constant, which keeps the case exact wherever the tests run. The refusal of a full path is already covered by the seven-character buffer, so I add only the exact fit for this kind of name.

The beep count needs care. The refusal test already expects a count of 1 after its first refusal, and the counter runs on within a test. The second refusal therefore has to bring it to 2. I keep the existing check of 1 where it is, so that each refusal is tied to its own beep and a double beep in the first would still be noticed.

I considered a separate test for all the sizes, but each case needs the same files and the same scripted steps as the test it belongs to, so extending those tests keeps the ordinary case and its limit together. The requester answers have to be queued again before each Search, because I take each answer to serve one request. No existing expectation changes, and the program itself needs no change, since these cases follow from what its declarations already promise.

@@ -202,6 +202,17 @@
     // a dot just gets the suffix added.
     EXPECT_STREQ(edit::ThumbnailPath(out, "/o/car.v2.ZOD"), "/o/car.TGA");
     EXPECT_STREQ(edit::ThumbnailPath(out, "/o/plain"), "/o/plain.TGA");
+    // The size counts the terminator: the ten characters of /o/car.TGA need eleven bytes.
+    char exact[11];
+    EXPECT_STREQ(edit::ThumbnailPath(exact, "/o/car.zod", sizeof exact), "/o/car.TGA");
+    // One byte less gives null and an empty buffer, not a cut path that names another file.
+    char tight[10] = "old";
+    EXPECT_EQ(edit::ThumbnailPath(tight, "/o/car.zod", sizeof tight), nullptr);
+    EXPECT_STREQ(tight, "");
+    // Here the object's own path fits and only the suffix does not.
+    std::strcpy(tight, "old");
+    EXPECT_EQ(edit::ThumbnailPath(tight, "/o/plain", sizeof tight), nullptr);
+    EXPECT_STREQ(tight, "");
 }
 
 TEST_F(BrowsersTest, ObjectBrowserListsObjectsAndPreviewsTheirThumbnail)
@@ -240,6 +251,16 @@
     chosen = edit::ObjectBrowser(edit::shell.applicationWindow, "Replace", folder, name, nullptr, 234, 0);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(std::string(chosen), dir / "else.zod");
+    // With split set, the requester's choice also replaces the folder and the name. Nine bytes are
+    // just enough for else.zod and its terminator.
+    char exact[9] = "b.zod";
+    RunScript("answer file " + (dir / "else.zod") + "\ncontrol 234 150\n");
+    chosen = edit::ObjectBrowser(edit::shell.applicationWindow, "Load Object", folder, exact, nullptr, 234, 1,
+                                 sizeof folder, sizeof exact);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::string(chosen), dir / "else.zod");
+    EXPECT_EQ(std::string(folder), fs::path(dir / "else.zod").parent_path().string());
+    EXPECT_STREQ(exact, "else.zod");
 }
 
 // Runs the selection dialog against a Textures folder and a sibling Textures2, whose path begins
@@ -282,6 +303,12 @@
     // file gets the same name whichever way it was chosen.
     EXPECT_EQ(Select(name, sizeof name, "control 293 150\n"), 1);
     EXPECT_STREQ(name, "sub/wall.ppm");
+    // Only the relative name has to fit: thirteen bytes hold it and its terminator, although the
+    // full path is longer.
+    char exact[13] = "";
+    RunScript("answer file " + (dir / "Textures/sub/wall.ppm") + "\n");
+    EXPECT_EQ(Select(exact, sizeof exact, "control 293 150\n"), 1);
+    EXPECT_STREQ(exact, "sub/wall.ppm");
 }
 
 TEST_F(TextureSelectTest, OutsideTheFolderTheFullPathIsKept)
@@ -296,6 +323,11 @@
     // Cancel leaves the name alone.
     EXPECT_EQ(Select(name, sizeof name, "control 293 104\n"), 0);
     EXPECT_EQ(std::string(name), outside);
+    // A buffer with room for just the path's characters and the terminator is large enough.
+    std::vector<char> exact(outside.size() + 1);
+    RunScript("answer file " + outside + "\n");
+    EXPECT_EQ(Select(exact.data(), exact.size(), "control 293 150\n"), 1);
+    EXPECT_EQ(std::string(exact.data()), outside);
 }
 
 TEST_F(TextureSelectTest, ANameTooLongForItsDestinationIsRefused)
@@ -307,6 +339,13 @@
     EXPECT_EQ(Select(name, sizeof name, "control 293 150\n"), 0);
     EXPECT_STREQ(name, "old");
     EXPECT_EQ(kernel::BeepCount(), 1);
+    // The twelve characters of sub/wall.ppm fill this buffer, so only the terminator has no room.
+    // That is refused in the same way, with a beep of its own.
+    char tight[12] = "old";
+    RunScript("answer file " + (dir / "Textures/sub/wall.ppm") + "\n");
+    EXPECT_EQ(Select(tight, sizeof tight, "control 293 150\n"), 0);
+    EXPECT_STREQ(tight, "old");
+    EXPECT_EQ(kernel::BeepCount(), 2);
 }
 
 } // namespace
